The article browser does not say what its grid is showing. A search that finds nothing leaves the same empty grid as a window not yet searched. After the clerk types another text, or when a read fails, the earlier list stays with no sign that it is earlier. Show with the grid how many articles are listed, in which order, for which text, and which row is current. Mark the list as earlier when the box holds a different text, ignoring letter case, or when the last read failed. Show nothing before the first search.

The need comes from how `query` treats its three outcomes. On success it replaces the rows, selects the first one if there is one, and sets `queried_`. On a search that finds nothing it also sets `queried_`, but the grid is simply empty. On a failed read it returns early and leaves the earlier list in place, which its own comment states as intended. The window knows which of these happened, but apart from the message box of a failed read the clerk sees only rows or no rows.

There is a fourth situation that `query` never sees: the clerk edits the search box after listing. The constructor connects the grid's double-click and the "Agregar" button, but the lines I work on do nothing about a change of text. The grid then sits under a text it does not answer, and a row can still be chosen from it. That is legitimate, but the window should say so.

An example makes this concrete. Suppose "TOR" matches 12 active articles and the clerk presses Enter. Today the grid gets 12 rows and nothing states the count. If the clerk then types "TORX" and stops, the 12 rows remain and look like the answer to "TORX". If Enter is pressed and nothing matches, the grid is as blank as it was when the window opened.

With a result line under the grid, the first step reads `12 ARTICULOS POR DESCRIPCION CON "TOR"`, with `FILA 1 DE 12` at the right. Typing the X changes the left part to `LISTA ANTERIOR: 12 ARTICULOS POR DESCRIPCION CON "TOR"`. Listing "TORX" with no match gives `NINGUN ARTICULO CON "TORX"` and an empty right part. A window that has not been searched shows neither part.

The line needs state: the text, order and count of the list, the text now in the box, the current row, and whether the last read failed. `queried_` cannot carry this, because it decides whether a row may open and a failed read deliberately leaves it alone. I keep the new state inside a small widget in the unnamed namespace. The class declaration and every other source file stay as they are, and the rules for the wording sit in one place.

Because the form has no member for this widget, the member functions find it by object name among the form's direct children. The lookup returns a `QWidget`, and a `static_cast` gives the real type, which is safe as long as only the constructor creates a child with that name. The alternative is dynamic properties on the form, but these would scatter the state under string keys and still leave the wording to be rebuilt in several functions.

Deciding when a list counts as earlier takes some care. I compare the box's text with the listed text without regard to letter case, since the search itself ignores case, so changing "tor" to "TOR" would list the same articles. Blanks do count, because the search takes the text as typed. Retyping the listed text removes the mark, which is right because the grid answers the box again.

A failed read needs its own flag. If the clerk presses Enter again on the same text and the read fails, the texts are equal, yet the grid holds the result of an earlier request. So `query` tells the line about the failure, and the mark stays until a read succeeds or the window is cleared. A failure before any list shows nothing, because there is no list to describe. If an F10 fails after an Enter, the line still says `POR DESCRIPCION`, which is the order the rows are really in.

The typed text can contain anything, and two details follow from that. "%" is a wildcard here, so a text such as "%1" is plausible. Building the sentence with `arg` could let a later substitution replace part of what the clerk typed, so I concatenate instead. A `QLabel` also guesses at rich text by default, so "<b>" could vanish from the line; the label is therefore set to `Qt::PlainText`.

Width matters as well. The box accepts 50 characters, and a label normally asks for the full width of its text, so a long search could raise the window's minimum width. I give the left label an ignored horizontal size policy and put the typed text last in the sentence. In a narrow window the end of that text is cut first, while the count and the order remain readable. The row position has its own label, so it keeps its place.

The row position follows the selection model's `currentRowChanged`, which covers the keyboard, the mouse and the `setCurrentIndex` call in the double-click handler. I do not rely on that signal for a new list. It fires while the line still holds the old count, and an empty result may give no signal at all. So `query` hands over the text, order, row count and current row together, after the first row has been selected. Anything the signal wrote a moment earlier is overwritten in the same call.

Both new connections use the line itself as their context object, so they end when it is destroyed and no lambda can reach a dead widget while the form takes down its children. This relies on `SetUpGrid` having given the view its model, because the selection model exists only from then on. That is very probably so, since the function takes both the view and the model. The connections are made near the end of the constructor, well after that call.

`onShow` and `onClose` both reset the list today, so both must reset the line. In `onShow` I clear the line before the search box, so that the `textChanged` caused by clearing the box finds no list and cannot show `LISTA ANTERIOR` for an instant. Windows that open the browser to pick a code, such as the physical count window, construct the same form and get the line too. What they receive, and when a row opens, does not change.

Tests can find the two labels by the names `lResultado` and `lFila`. They should pin down that both are empty on a fresh window, that one match gives the singular and several the plural, and that no match gives the `NINGUN ARTICULO` wording with no row position. They should also cover the mark appearing when the text changes, disappearing when the text is restored in another letter case, and staying after a failed read on an unchanged text. A typed "%1" and a typed "<b>" should appear literally, and moving to the third of 12 rows should give `FILA 3 DE 12`.

@@ -5,6 +5,11 @@
  * on the grid's current row. The flag queried_ links the two steps: it is set after a successful
  * query and cleared on show and close, and without it no row opens. master_ remembers the master
  * window so that an open one is brought forward instead of opened twice.
+ *
+ * Under the grid a ResultLine says what the grid holds: how many articles, in which order, for
+ * which text, and the current row. It marks the list as an earlier one when the text box no longer
+ * holds the text that was listed or when the last read failed. It only tells; whether a row opens
+ * is decided by queried_ alone.
  */
 #include "catalogs/articles/conart.h"
 
@@ -17,9 +22,11 @@
 #include "search/like.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +48,132 @@
             {u"MEDIDA"_s, 1500},
             {u"COSTO $"_s, 1100, true, kAmount},
             {u"VENTA $"_s, 1100, true, kAmount}};
+}
+
+// The name resultLine finds the line by.
+const QString kResultLine = u"lineaResultado"_s;
+
+// A count with its thousands apart, as the grid shows its amounts: 1,250.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// A list in words. The typed text comes last, so that a narrow window cuts the text and not the
+// count or the order. It is joined with + and never through arg(): "%" is a wildcard of the
+// search, and a typed "%1" must be shown as it is.
+QString listText(const QString &text, BrowseOrder order, int count)
+{
+    QString words;
+    if (count == 0) {
+        words = text.isEmpty() ? u"NINGUN ARTICULO ACTIVO"_s : u"NINGUN ARTICULO"_s;
+    } else {
+        words = countText(count);
+        words += count == 1 ? u" ARTICULO"_s : u" ARTICULOS"_s;
+        words += order == BrowseOrder::ByDescription ? u" POR DESCRIPCION"_s : u" POR CODIGO"_s;
+    }
+    if (!text.isEmpty()) words += u" CON \""_s + text + u"\""_s;
+    return words;
+}
+
+// The line under the grid: at the left what the list holds, at the right the current row. It is
+// empty while nothing is listed, which tells a fresh window from a search that found nothing.
+class ResultLine : public QWidget {
+public:
+    explicit ResultLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kResultLine);
+        listLabel_ = new QLabel(this);
+        listLabel_->setObjectName(u"lResultado"_s);
+        // The typed text is shown as typed, even when it looks like markup.
+        listLabel_->setTextFormat(Qt::PlainText);
+        // A long text must not make the window wider.
+        listLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rowLabel_ = new QLabel(this);
+        rowLabel_->setObjectName(u"lFila"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(listLabel_, 1);
+        layout->addWidget(rowLabel_);
+    }
+
+    /// A read succeeded: the grid holds `count` articles found with `text`, and `row` is current
+    /// (-1 for none).
+    void showList(const QString &text, BrowseOrder order, int count, int row)
+    {
+        listed_ = true;
+        failed_ = false;
+        text_ = text;
+        typed_ = text;
+        order_ = order;
+        count_ = count;
+        row_ = row;
+        refresh();
+    }
+
+    /// The grid was emptied and nothing is listed.
+    void clearList()
+    {
+        listed_ = false;
+        failed_ = false;
+        refresh();
+    }
+
+    /// A read failed: the list shown, if any, is from an earlier one.
+    void readFailed()
+    {
+        failed_ = true;
+        refresh();
+    }
+
+    /// The text box now holds `text`.
+    void setTyped(const QString &text)
+    {
+        typed_ = text;
+        refresh();
+    }
+
+    /// The grid's current row is now `row` (-1 for none).
+    void setRow(int row)
+    {
+        row_ = row;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!listed_) {
+            listLabel_->clear();
+            rowLabel_->clear();
+            return;
+        }
+        // The search ignores letter case, so a text that differs only in it lists the same.
+        const bool earlier = failed_ || typed_.compare(text_, Qt::CaseInsensitive) != 0;
+        QString words = listText(text_, order_, count_);
+        if (earlier) words.prepend(u"LISTA ANTERIOR: "_s);
+        listLabel_->setText(words);
+        if (row_ < 0 || count_ == 0)
+            rowLabel_->clear();
+        else
+            rowLabel_->setText(u"FILA "_s + countText(row_ + 1) + u" DE "_s + countText(count_));
+    }
+
+    QLabel *listLabel_;
+    QLabel *rowLabel_;
+    bool listed_ = false;
+    bool failed_ = false;
+    QString text_;   // what the list was read with
+    QString typed_;  // what the text box holds now
+    BrowseOrder order_ = BrowseOrder::ByDescription;
+    int count_ = 0;
+    int row_ = -1;
+};
+
+// The line of a browser. Its constructor makes the only child with this name, hence the cast.
+ResultLine *resultLine(const QWidget *browser)
+{
+    return static_cast<ResultLine *>(browser->findChild<QWidget *>(kResultLine, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -95,6 +228,7 @@
     const QList<GridColumn> columns = browserColumns();
     model_ = new GridModel(columns, this);
     SetUpGrid(dgConsulta, model_, columns);
+    auto *line = new ResultLine(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mTitulo);
@@ -108,6 +242,7 @@
     searchRow->addWidget(cmdConsulta[0]);
     layout->addLayout(searchRow);
     layout->addWidget(dgConsulta, 1);
+    layout->addWidget(line);
 
     cConsulta->installEventFilter(this);
     dgConsulta->installEventFilter(this);
@@ -119,6 +254,10 @@
         openRow();
     });
     connect(cmdConsulta[0], &QPushButton::clicked, this, [this] { addArticle(0); });
+    // The line is the context of both connections, so they end with it.
+    connect(cConsulta, &QLineEdit::textChanged, line, [line](const QString &text) { line->setTyped(text); });
+    connect(dgConsulta->selectionModel(), &QItemSelectionModel::currentRowChanged, line,
+            [line](const QModelIndex &current) { line->setRow(current.row()); });
     resize(11000 / 15, 6500 / 15);
 }
 
@@ -130,12 +269,15 @@
     core::ctx().SearchReturnedFlag = false;
     queried_ = false;
     model_->clear();
+    // Before the text box: emptying the box must not mark a list that is gone as an earlier one.
+    resultLine(this)->clearList();
     cConsulta->clear();
     cConsulta->setFocus();
 }
 
 bool frmConArt::onClose()
 {
+    resultLine(this)->clearList();
     model_->clear();
     queried_ = false;
     return true;
@@ -144,16 +286,22 @@
 void frmConArt::query(BrowseOrder order)
 {
     // Filled apart from the model: when the read fails the message is shown and the earlier list,
-    // with its queried_ state, stays in place.
+    // with its queried_ state, stays in place, marked in the result line as an earlier one.
     GridRows found;
+    // Taken once, so that the rows and the result line speak of the same text.
+    const QString text = cConsulta->text();
     if (!core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS ARTICULOS"_s,
-                                 [&] { found = BrowseArticles(core::mainDb(), cConsulta->text(), order); }))
+                                 [&] { found = BrowseArticles(core::mainDb(), text, order); })) {
+        resultLine(this)->readFailed();
         return;
+    }
     model_->setRows(std::move(found));
     // Selecting the first row lets Enter in the grid open something at once. A search that finds
     // nothing still counts as a query, which is why openRow also tests the row count.
     if (model_->rowCount() > 0) dgConsulta->setCurrentIndex(model_->index(0, 0));
     queried_ = true;
+    // After the first row is selected: the line takes the new count and the new row together.
+    resultLine(this)->showList(text, order, model_->rowCount(), dgConsulta->currentIndex().row());
 }
 
 void frmConArt::openRow()
